The address search tests identify each match by its new number and its town alone. Seven of a row's nine columns, from the prefecture to the old number, could arrive empty, swapped or still padded with blanks, and these tests would still pass. The result list and the detail fields show those columns, so a mistake there reaches the user. For successful searches by old number, area place, location and fuzzy text, please have the tests also pin complete rows, including that a blank-padded old number arrives without its blanks. The existing checks should stay as they are.

The tests compare the result of AddressFixture::Find, which reduces each match to its new number and its town with one blank between them. That is a good format for asking which lines match and in what order, and the case tables read well because of it. However, an AddressRecord has nine slots, and Find drops the other seven: the prefecture, the city, the three kana readings, the city code and the old number.

This matters because slot order is also the order of the list columns and the detail fields, so every slot is something the user sees. Suppose the line parser put the city kana into the town kana slot, or left the city code empty. The old-number search for "107-99" would still return "1079999 赤坂台", and its case would pass. The checks in the area, location and fuzzy loops compare the same short form, so they would not notice either.

The old number deserves particular attention. The address file pads a three-digit old number to five characters, as in "060  ", and the record's slot is documented as holding it with the blanks removed. The key parser, by contrast, keeps those blanks when it fills the old-number slot. A search that matched on the key and then failed to overwrite that slot would hand out "060  ", and the short form could not show it.

I add a helper, WholeRows, which runs SearchAddresses on the fixture and turns each row into its nine columns in slot order. It walks AddressSlot from 0 up to kAddressSlotCount instead of naming the members, so the columns appear in the order that the rest of the program relies on. It also expects nullptr from the search, because each caller passes a form that should be accepted.

The columns are joined by commas and not by a blank as in Find. With a blank as separator, a padded old number would only lengthen a run of blanks at the end of the string, which is hard to spot in a failure message. After a comma, "060  " at the end of the line is clearly different from "060", and an empty column shows up as two commas in a row. None of the expected texts contains a comma.

Changing Find to return whole rows is the obvious alternative, but I reject it. It lives in the fixture header, and every case table here would have to grow from two columns to nine, which would bury the question those tables answer. The tables stay as they are, and whole rows are checked on a few searches beside them. One set of checks per way of searching is worthwhile, because each way probably decides on a match with a narrower parse and fills the complete record only afterwards.

For old numbers I take two searches. "060" gives "0600000 以下に掲載がない場合" through Find. Through WholeRows it must give "0600000,北海道,ﾎｯｶｲﾄﾞｳ,札幌市中央区,ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ,以下に掲載がない場合,ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ,01101,060", which pins the removal of the padding and the leading zero of the city code. "10799" is the counterpart whose old number uses all five digits, so a parser that cut the slot short would fail there.

The location check uses a form whose prefecture and town are shorter than the file's. The prefecture is "東京", the city is "港区" and the town is "芝". Find reports this match as "1050011 芝公園", which says nothing about the prefecture. The whole row must read "1050011,東京都,ﾄｳｷｮｳﾄ,港区,ﾐﾅﾄｸ,芝公園,ｼﾊﾞｺｳｴﾝ,13103,105", so the prefecture has to be the file's "東京都" and not the typed text.

The area check takes "神奈川県 横浜市", which matches two lines, and the fuzzy check takes "ｱｶｻｶ", which matches three. Results with several rows are useful here, because a column left over from the previous row would be exposed. In the fuzzy result, the first two rows belong to 東京都 and the third to 神奈川県, so the prefecture, the city, their kana, the city code and the old number all have to change between them. The four-character prefecture 神奈川県 also takes eight bytes in cp932, which exactly fills its nine-byte slot together with the terminator.

The comment at the top says that each match comes back as "code town", which would no longer describe the file fully, so it mentions WholeRows as well. Nothing in the program changes, and the new expectations come from the columns of the fixture's own lines. I leave refusals out of the whole-row checks, since a refused search has no rows whose columns could be compared.

@@ -1,7 +1,8 @@
 /*
  * These tests exercise the postal search over a small fixture address file, in number, area,
  * location and fuzzy modes, each built as a SearchForm and passed to AddressFixture::Find. Each
- * match comes back as "code town", and a refused search returns no rows and writes one of the
+ * match comes back as "code town"; WholeRows gives a match with all nine of its columns instead, and
+ * every mode has a check that uses it. A refused search returns no rows and writes one of the
  * program's message constants to the optional refusal string. Because the expected results are
  * compared as whole vectors, the order of rows counts. The last tests call SearchAddresses
  * directly with a missing file, zeroed index tables and malformed lines.
@@ -15,6 +16,24 @@
 using testing_support::AddressFixture;
 using testing_support::NumberForm;
 using Rows = std::vector<std::string>;
+
+// Runs a search that must be accepted and gives each match as its nine columns in slot order: new
+// number, prefecture, its kana, city, its kana, town, its kana, city code, old number. They are
+// joined by commas, so that a blank left in a column, or an empty column, shows.
+static Rows WholeRows(AddressFixture& data, const SearchForm& form) {
+  AddressRows rows;
+  EXPECT_EQ(nullptr, SearchAddresses(data.path(), data.tables(), form, rows));
+  Rows found;
+  for (int i = 0; i < rows.Count(); ++i) {
+    std::string line = AddressSlot(*rows.At(i), 0);
+    for (int slot = 1; slot < kAddressSlotCount; ++slot) {
+      line += ",";
+      line += AddressSlot(*rows.At(i), slot);
+    }
+    found.push_back(line);
+  }
+  return found;
+}
 
 // Matches come back in the order they are found rather than sorted by code: for "10", 1050011
 // follows 1076090. A hyphen inside the text is ignored, so "1-07" gives the same rows as "107".
@@ -55,6 +74,12 @@
       {"107-99", {"1079999 赤坂台"}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.rows, data.Find(NumberForm(kOldNumber, c.text))) << c.text;
+  // The file pads this old number to "060  "; the row holds it without the blanks.
+  EXPECT_EQ((Rows{"0600000,北海道,ﾎｯｶｲﾄﾞｳ,札幌市中央区,ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ,以下に掲載がない場合,ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ,01101,060"}),
+            WholeRows(data, NumberForm(kOldNumber, "060")));
+  // Five digits fill the column, and all of them are kept.
+  EXPECT_EQ((Rows{"1079999,神奈川県,ｶﾅｶﾞﾜｹﾝ,横浜市西区,ﾖｺﾊﾏｼﾆｼｸ,赤坂台,ｱｶｻｶ,14103,10799"}),
+            WholeRows(data, NumberForm(kOldNumber, "10799")));
 }
 
 // Number searches refuse text shorter than two characters, and a city code refuses even one digit
@@ -115,6 +140,12 @@
     f.areaPlace = c.place;
     EXPECT_EQ(c.rows, data.Find(f)) << c.place;
   }
+  // The rows carry the file's whole city name, not the part that the place gives.
+  SearchForm yokohama = NumberForm(kAreaCode, "");
+  yokohama.areaPlace = "神奈川県 横浜市";
+  EXPECT_EQ((Rows{"2200012,神奈川県,ｶﾅｶﾞﾜｹﾝ,横浜市西区,ﾖｺﾊﾏｼﾆｼｸ,みなとみらい,ﾐﾅﾄﾐﾗｲ,14103,220",
+                  "1079999,神奈川県,ｶﾅｶﾞﾜｹﾝ,横浜市西区,ﾖｺﾊﾏｼﾆｼｸ,赤坂台,ｱｶｻｶ,14103,10799"}),
+            WholeRows(data, yokohama));
 }
 
 // The prefecture must match, the city is matched by prefix (港 finds 港区, 区 finds nothing) and the
@@ -145,6 +176,13 @@
     f.town = c.town;
     EXPECT_EQ(c.rows, data.Find(f)) << c.prefecture << "|" << c.city << "|" << c.town;
   }
+  // The row carries the file's "東京都" and "芝公園", not the shorter texts of the form.
+  SearchForm shiba;
+  shiba.mode = SearchMode::kLocation;
+  shiba.prefecture = "東京";
+  shiba.city = "港区";
+  shiba.town = "芝";
+  EXPECT_EQ((Rows{"1050011,東京都,ﾄｳｷｮｳﾄ,港区,ﾐﾅﾄｸ,芝公園,ｼﾊﾞｺｳｴﾝ,13103,105"}), WholeRows(data, shiba));
 }
 
 // Half-width katakana ｱｶｻｶ finds 赤坂 but hiragana and full-width katakana do not, and a prefecture
@@ -169,6 +207,14 @@
     f.fuzzy = c.text;
     EXPECT_EQ(c.rows, data.Find(f)) << c.text;
   }
+  // The last match lies in another prefecture, so a column kept from the row before would show.
+  SearchForm akasaka;
+  akasaka.mode = SearchMode::kFuzzy;
+  akasaka.fuzzy = "ｱｶｻｶ";
+  EXPECT_EQ((Rows{"1070052,東京都,ﾄｳｷｮｳﾄ,港区,ﾐﾅﾄｸ,赤坂,ｱｶｻｶ,13103,107",
+                  "1076090,東京都,ﾄｳｷｮｳﾄ,港区,ﾐﾅﾄｸ,赤坂アークヒルズ,ｱｶｻｶｱｰｸﾋﾙｽﾞ,13103,107",
+                  "1079999,神奈川県,ｶﾅｶﾞﾜｹﾝ,横浜市西区,ﾖｺﾊﾏｼﾆｼｸ,赤坂台,ｱｶｻｶ,14103,10799"}),
+            WholeRows(data, akasaka));
   SearchForm empty;
   empty.mode = SearchMode::kFuzzy;
   std::string refusal;
